DestroyWindow promises that running out of memory refuses the call before any message goes out. This does not hold for owned windows. Each is destroyed by a call of its own whose failure is ignored, so an owner can go while one of its owned windows stays alive.

Make the destruction all or nothing across owned windows, at any depth, in today's order. They should count as being destroyed from the start: until its turn, DestroyWindow on one returns TRUE and CreateWindowExW refuses it as parent or owner. Whether a window needs hiding should be decided at its turn. Owned windows of other threads still stay.

DestroyWindow opens with a comment saying that every list the destruction walks is made there, where running out of memory can still refuse the call, and that nothing may fail half way once the messages go out. For the window and its children this is true. `subtree` and `children_first` are filled under the lock inside the try block, and the `destroying` flags are set only after all the lists exist.

Owned windows break the promise. The function only remembers their handles in `owned`, and after the try block it calls DestroyWindow on each of them. That nested call makes its own lists, so it can run out of memory itself and return FALSE with ERROR_NOT_ENOUGH_MEMORY. The loop drops the result, and the outer call carries on.

Take a window W that owns A and B, with A created first, and suppose memory runs out while the lists for B are made. Under the present code W is already marked and A has received WM_DESTROY and WM_NCDESTROY and is gone. The nested call for B returns FALSE, then W is hidden, told of its end and removed, and the outer call returns TRUE. The caller believes that everything is gone, yet B is still a live window, probably without an owner.

What I want is one plan for the whole destruction: the window, the windows it owns, the windows those own, and the children of all of them. It is made in full under one lock, and only when it is complete are the flags set. In the example, the plan then fails while B is being listed, DestroyWindow returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and W, A and B are all unmarked and have heard nothing. The next call can destroy them.

The unit of the plan is a tree: a root window with its subtree in two orders, parents first for WM_DESTROY and children first for WM_NCDESTROY. Those are the two lists the function makes today, so I keep `collect_subtree` and `collect_children_first` and put their results into a small struct. The backwards walk over the parents-first list for the widgets and for the final removal stays too.

The order between trees must not change, because window procedures see it. Today an owned window is finished before its owner is hidden, and the windows of one owner go in creation order. I record the owner first, then its owned windows from the youngest to the oldest, each followed by its own, and run the plan backwards. If W owns A and B, and A owns C, the plan reads W, B, A, C and runs as C, A, B, W, which is the order the nested calls give now.

Recording the owner first also settles cycles. The present recursion ends because a window is marked before its owned windows are visited. I do not want to mark during planning, since a failure would then need the flags taken back, and some could belong to a destruction already running further up the stack. Instead `is_planned` asks whether a tree already names the window. Two windows that own each other, or an owned window that now sits inside a listed subtree, are therefore not planned a second time as roots.

That lookup is linear in the windows planned so far, once for each owned window. I accept this, because an owner normally has a handful of dialogs and hint windows rather than thousands. A hash set would mean one more allocation that can fail, for no gain that matters.

Marking the owned windows at the start is necessary, and it is the part that callers can notice. If they stayed unmarked until their turn, a handler running for A could create a window owned by B, and the finished plan would not know of it. With the flag set, CreateWindowExW returns NULL for such a parent or owner, as it already does for a window under destruction. Today that creation succeeds and the new window goes along with B.

The other side of this is a handler of A that calls DestroyWindow on B. Now B is destroyed on the spot. With the plan the call returns TRUE at once and B goes when its turn comes, which is what the header promises for calls during a window's own destruction. The framework's controls and timers call DestroyWindow on their own handles, so it is worth checking that none of them relies on an owned sibling being gone when the nested call returns. SetParent probably has to refuse marked windows as CreateWindowExW does, and that should be checked too.

Visibility needs a decision. Today the outer window's WS_VISIBLE bit is read before its owned windows go, while each owned window's bit is read when its nested call starts. I read it at the tree's turn in every case. Owned windows that own no others keep their present timing. The outer window differs only when a handler of an owned window shows or hides it in the meantime, and then the fresh value is the right one: a window hidden already is not hidden again, and one just shown does get hidden.

The refusals around ownership by thread stay. An owned window of another thread fails `is_owned_by_caller` today, so the nested call leaves it alone, and the planner skips it by the same test. An owned window whose `destroying` flag is already set is skipped as well, because the call that marked it finishes it. A tree can also disappear before its turn if a handler destroys a parent that contains it, so I ask IsWindow about the root before running the tree; the nested call refuses a missing handle in the same way.

With the lists in one place, the rest of DestroyWindow separates into steps per tree: hide the root, take focus and capture away, send the two rounds of messages, release drop targets without the lock, then remove widgets and records. I move these into helpers with their locking unchanged, since no window procedure, drop target or Qt call may run under the user lock. None of the helpers builds a container, so the only allocation made directly by this code is the plan.

A test should pin down four things. With W, A, B and C as above, WM_DESTROY must arrive in the order C, A, B, W. With an allocation failing at each point of the planning in turn, the call must return FALSE, no window may have received a message, and a second call must succeed. From A's WM_DESTROY, DestroyWindow on B must return TRUE with B still a window, and B must be gone once the outer call returns. Creating a window owned by B from that same handler must return NULL.

@@ -1,4 +1,9 @@
 // Creating and destroying windows: CreateWindowExW and DestroyWindow.
+//
+// A destruction is planned before it is carried out. The plan names every window that
+// goes: the window itself, the windows it owns, those that these own in turn, and the
+// children of them all. Making the plan is the only step here that allocates, so a call
+// refused for want of memory has sent no message and changed no window.
 
 #include "kernel/make_win32_error.h"
 #include "qt/qt_backing.h"
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace platform::user {
 namespace {
@@ -79,6 +85,15 @@
     }
 }
 
+// A window that is to be destroyed, with the windows below it. The handles are kept, not
+// the records: a window procedure may end a window before its turn comes.
+struct DoomedTree {
+    std::vector<HWND> parents_first;  // the order of WM_DESTROY
+    std::vector<HWND> children_first; // the order of WM_NCDESTROY
+
+    HWND root() const { return parents_first.front(); }
+};
+
 // The windows of the subtree, each before its children (the order of WM_DESTROY).
 // Under the lock.
 void collect_subtree(Window& window, std::vector<HWND>& handles)
@@ -94,6 +109,49 @@
     for (Window* child : window.children)
         collect_children_first(*child, handles);
     handles.push_back(window.handle);
+}
+
+// Whether a tree of the plan names the window already.
+bool is_planned(const std::vector<DoomedTree>& plan, HWND handle)
+{
+    return std::any_of(plan.begin(), plan.end(), [handle](const DoomedTree& tree) {
+        return std::find(tree.parents_first.begin(), tree.parents_first.end(), handle) !=
+               tree.parents_first.end();
+    });
+}
+
+// Adds the window's tree to the plan, then the trees of the windows it owns, the youngest
+// first and each followed by those it owns itself. Read backwards, the plan has the owned
+// windows before their owner and the windows of one owner in creation order.
+// An owned window of another thread is left out (only its thread may destroy it), and so
+// is one that is being destroyed already: the call that began it ends it.
+// Changes no window; after std::bad_alloc the plan is of no use. Under the lock.
+void plan_destruction(Window& window, std::vector<DoomedTree>& plan)
+{
+    {
+        DoomedTree& tree = plan.emplace_back();
+        collect_subtree(window, tree.parents_first);
+        tree.children_first.reserve(tree.parents_first.size());
+        collect_children_first(window, tree.children_first);
+    }
+    const std::vector<Window*>& windows = all_windows();
+    for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+        Window& other = **entry;
+        if (other.owner != &window)
+            continue;
+        if (is_owned_by_caller(other) && !other.destroying && !is_planned(plan, other.handle))
+            plan_destruction(other, plan);
+    }
+}
+
+// Marks the windows of the plan: from now on CreateWindowExW refuses them as parent or
+// owner, and DestroyWindow leaves them to the destruction under way. Under the lock.
+void mark_destroying(const std::vector<DoomedTree>& plan)
+{
+    for (const DoomedTree& tree : plan) {
+        for (HWND member : tree.parents_first)
+            window_of(member)->destroying = true;
+    }
 }
 
 // Takes the window out of every table once its messages are sent. Under the lock.
@@ -106,6 +164,78 @@
     unlink(window);
     --window.window_class->window_count;
     remove_window(window);
+}
+
+// The steps of destroying one tree. Each takes the lock itself where it needs it and
+// calls window procedures, drop targets and Qt without it.
+
+// Hides the window if it is visible when its turn comes.
+void hide_root(HWND root)
+{
+    const bool visible = with_window(
+        root, false, [](const Window& window) { return (window.style & WS_VISIBLE) != 0; });
+    if (visible)
+        SetWindowPos(root, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Focus and capture leave the tree before its windows hear of their end.
+void release_input(const DoomedTree& tree)
+{
+    const UserLock lock(user_mutex());
+    for (HWND member : tree.parents_first) {
+        if (Window* window = window_of(member); window != nullptr)
+            forget_input_window(*window);
+    }
+}
+
+// The lists still name the whole tree: no window is made with a parent that is being
+// destroyed.
+void send_last_messages(const DoomedTree& tree)
+{
+    for (HWND member : tree.parents_first)
+        SendMessageW(member, WM_DESTROY, 0, 0);
+    for (HWND member : tree.children_first)
+        SendMessageW(member, WM_NCDESTROY, 0, 0);
+}
+
+// A registration ends with its window; the target is released without the lock.
+void release_drop_targets(const DoomedTree& tree)
+{
+    for (HWND member : tree.parents_first) {
+        IDropTarget* target = nullptr;
+        {
+            const UserLock lock(user_mutex());
+            if (Window* window = window_of(member); window != nullptr)
+                target = std::exchange(window->drop_target, nullptr);
+        }
+        if (target != nullptr)
+            target->Release();
+    }
+}
+
+// Widgets first, then the records. Both go children first: a parent's widget takes its
+// children's widgets with it.
+void remove_tree(const DoomedTree& tree)
+{
+    const std::vector<HWND>& members = tree.parents_first;
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        backing_destroyed(*member);
+    const UserLock lock(user_mutex());
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        if (Window* window = window_of(*member); window != nullptr)
+            finish_window(*window);
+    }
+}
+
+// Carries out the destruction of one planned and marked tree. Without the lock.
+void destroy_tree(const DoomedTree& tree)
+{
+    hide_root(tree.root());
+    release_input(tree);
+    send_last_messages(tree);
+    release_drop_targets(tree);
+    remove_tree(tree);
 }
 
 }
@@ -130,6 +260,8 @@
             return nullptr;
         Window* parent_window = nullptr;
         if (parent != nullptr) {
+            // A parent or owner whose destruction has begun takes no new window: the plan
+            // of the destruction is made and would miss it.
             parent_window = window_of(parent);
             if (parent_window == nullptr || parent_window->destroying)
                 return nullptr;
@@ -247,12 +379,10 @@
 
 PLATFORM_API BOOL DestroyWindow(HWND handle) noexcept
 {
-    // Every list the destruction walks is made here, where running out of memory can
-    // still refuse the call: once the messages go out, nothing may fail half way.
-    std::vector<HWND> owned;
-    std::vector<HWND> subtree;
-    std::vector<HWND> children_first;
-    bool visible = false;
+    // Every list the destruction walks, those of the owned windows too, is made here, where
+    // running out of memory can still refuse the call: once the messages go out, nothing
+    // may fail half way.
+    std::vector<DoomedTree> plan;
     try {
         const UserLock lock(user_mutex());
         Window* window = window_of(handle);
@@ -260,61 +390,19 @@
             return FALSE;
         if (window->destroying)
             return TRUE;
-        collect_subtree(*window, subtree);
-        children_first.reserve(subtree.size());
-        collect_children_first(*window, children_first);
-        for (const Window* other : all_windows()) {
-            if (other->owner == window)
-                owned.push_back(other->handle);
-        }
+        plan_destruction(*window, plan);
         // Marked only now: a refused call leaves the windows as they were, to be destroyed
         // by the next.
-        for (HWND member : subtree)
-            window_of(member)->destroying = true;
-        visible = (window->style & WS_VISIBLE) != 0;
+        mark_destroying(plan);
     } catch (const std::bad_alloc&) {
         platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    for (HWND other : owned)
-        DestroyWindow(other);
-    if (visible)
-        SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    {
-        // Focus and capture leave the subtree before its windows hear of their end.
-        const UserLock lock(user_mutex());
-        if (Window* window = window_of(handle); window != nullptr) {
-            for (HWND member : subtree) {
-                if (Window* dying = window_of(member); dying != nullptr)
-                    forget_input_window(*dying);
-            }
-        }
-    }
-    // The lists made above still name the whole subtree: no window is made with a
-    // parent that is being destroyed.
-    for (HWND member : subtree)
-        SendMessageW(member, WM_DESTROY, 0, 0);
-    for (HWND member : children_first)
-        SendMessageW(member, WM_NCDESTROY, 0, 0);
-    // A registration ends with its window; the target is released without the lock.
-    for (HWND member : subtree) {
-        IDropTarget* target = nullptr;
-        {
-            const UserLock lock(user_mutex());
-            if (Window* window = window_of(member); window != nullptr)
-                target = std::exchange(window->drop_target, nullptr);
-        }
-        if (target != nullptr)
-            target->Release();
-    }
-    // Children first: a parent's widget takes its children's widgets with it.
-    for (auto member = subtree.rbegin(); member != subtree.rend(); ++member)
-        backing_destroyed(*member);
-    const UserLock lock(user_mutex());
-    for (auto member = subtree.rbegin(); member != subtree.rend(); ++member) {
-        if (Window* window = window_of(*member); window != nullptr)
-            finish_window(*window);
+    // Backwards: owned windows go before their owner. A tree may be gone before its turn,
+    // when a window procedure destroyed a parent that contained it.
+    for (auto tree = plan.rbegin(); tree != plan.rend(); ++tree) {
+        if (IsWindow(tree->root()))
+            destroy_tree(*tree);
     }
     return TRUE;
 }
